The DES tests check the key schedules bit by bit against the standard's tables, but not the block calls, whose results are compared only with known answers and libcrypto. Des2Key is left out of the bit-by-bit schedule comparison and the parity test. The equal-key test only encrypts. The overlap test tries four distances and takes its expected output from the library itself.

Check Des and Des3 against the standard's tables in both directions, with evidence that every S-box entry is exercised by Des. Close the Des2Key, equal-key and overlap gaps too. The library stays as it is.

The schedule tests already have a strong tool: ReferenceSchedule works a schedule out from the permuted choices and the shift counts, and MatchesBitByBitReference demands that the library's table-driven schedule equals it word for word. The block calls have no such counterpart. The opening comment names known answers, a cross-check against libcrypto, the schedule layout and the interface edges, and none of those derives a cipher block from the standard's own tables.

That matters because des_tables.h merges each S-box with the permutation P and replaces the initial and final permutations with masked swaps. Static assertions tie the swaps, the expansion and the key tables back to the standard, but I see none there for the merged substitution table. A wrong entry would therefore surface only as a ciphertext that differs from an external answer. A block worked out plainly from the standard's tables gives a second opinion inside the test program.

The weaker spots next to this are of the same nature. MatchesBitByBitReference builds schedules with DesKey and Des3Key only, so Des2Key never meets the bit-by-bit form there. ParityBitsAreIgnored ends with a comparison of two Des3Key schedules and has no two-key case. EqualKeysReduceToSingleDes builds mode-0 schedules only, and it says itself that the return codes of Des3 are not checked.

The overlap test has two limits. It runs the shifts -4, 4, -1 and 7, and its expected blocks come from Des and Des3 on separate buffers. It therefore proves that overlapping and separate calls agree, not that either is right. It also compares only the eight output bytes, so a write that strays next to the output would go unnoticed.

The centre of the work is a reference block function that takes a block and a schedule in the documented packing. It applies the initial permutation, runs sixteen rounds of expansion, key mixing, S-boxes and P, exchanges the halves, and undoes the initial permutation. I write it for plainness, not speed. It reads kInitialPermutation, kExpansion, kSubstitution and kPermutation, and deliberately not kMergedSubstitution, EnterRounds or LeaveRounds, because sharing those would repeat the very forms under examination.

The final permutation needs no table of its own. The initial permutation sends input bit kInitialPermutation[i] to output bit i + 1, so its inverse sends bit i + 1 back to bit kInitialPermutation[i]. I could borrow the inverse table from the check namespace in des_tables.h, but one loop over the published table keeps the reference independent of that header's checking code.

Triple DES then follows from the single reference. A triple schedule is three stage schedules of 32 words, so the reference runs one pass per stage and feeds each result into the next. The initial and final permutations between stages cancel, so the result must equal what Des3 gives, whether or not Des3 skips them. The stage order currently sits inside the schedule test; I move it into a function that builds the whole expected schedule, so the schedule test and the block test use one definition.

For two keys that function puts K1 in the place of K3. Since the key buffer holds 24 random bytes in every schedule case after the first 64, a Des2Key that read bytes 16 to 23 would give a different first stage on decryption and a different last stage on encryption, and the comparison would fail. The schedule comparison stays per stage, because a failure that names the key count, the mode and the stage is far more useful than two arrays of 96 words.

A reference that is itself wrong would be worse than none, so it first has to reproduce published answers: the single-DES answers in both directions and the SP 800-67 three-key example in both directions. That example's hex strings are local to ThreeKeyTripleDes today, so I lift them to named constants that both tests read. Its own assertions do not change.

The block comparison runs 500 cases. The first 64 give each block bit alone: case 9, for example, sets in[1] to 0x40 and leaves the other bytes zero. The rest use random blocks. Every case runs Des, Des3 with a two-key schedule and Des3 with a three-key schedule, in modes 0 and 1. The seed is fixed, so each run draws the same keys and blocks.

Random cases make full S-box coverage overwhelmingly likely, but I prefer the test to show it. The reference notes each six-bit input that an S-box receives during the single-DES cases, and the test then requires all 64 inputs of all 8 boxes. An input of 33, binary 100001, selects row 3 and column 0, which is index 48 of that box. With 500 cases, two modes and sixteen rounds, each box gets 16,000 lookups, so the requirement is comfortably met. I count only single DES, so that triple-DES cases cannot hide a gap in what Des is asked to do.

For the equal-key test, a small helper that builds the schedule by key count and runs Des3 removes the duplication and checks both return codes. Decryption joins through the same answers: under three equal keys the middle stage undoes the first, so mode 1 must turn the cipher back into the plain block. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

For overlap, I run every shift from -8 to 8 except 0, since the same address is refused. The ends of that range place the output directly beside the input, and the 24-byte area holds both blocks at each shift. With shift 7 the output occupies area[15] to area[22]. At present a stray write to area[14] passes, because only the output bytes are compared. With the whole area compared against a prepared copy, area[14] must still hold plaintext byte 6. I fill the surroundings with 0xA5, so that a stray zero shows as well, and take the expected blocks from the reference.

What remains to be confirmed is small. Shifts such as 1 and -7 are new to the test, and I infer that they work because -1 and 7 already do and refusal is described as applying to the same address. Des3 probably reads a two-key schedule exactly as it reads a three-key one, since both have the same layout. I leave the library, its header and the existing tolerance for odd modes alone, as the need here is for better evidence and not for different behaviour.

@@ -1,5 +1,6 @@
 // DES and triple DES: the standard's known answers, a seeded cross-check against OpenSSL's
-// libcrypto, the documented schedule layout, and the edges of the interface.
+// libcrypto, the documented schedule layout, schedules and blocks worked out bit by bit from the
+// standard's tables, and the edges of the interface.
 #include <openssl/des.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using Block = std::array<uint8_t, 8>;
 using SingleSchedule = std::array<uint32_t, 32>;
 using TripleSchedule = std::array<uint32_t, 96>;
+using TripleKeys = std::array<uint8_t, 24>;
 
 // Parses the first 2N hex digits, two per byte with the first pair going to byte 0, so "0123…"
 // gives {0x01, 0x23, …}; a string shorter than 2N digits makes substr or stoul throw rather than
@@ -40,6 +42,25 @@
   EXPECT_EQ(DesKey(key.data(), mode, ks.data()), 0);
   Block out{};
   EXPECT_EQ(Des(in.data(), out.data(), ks.data()), 0);
+  return out;
+}
+
+// keyCount 2 builds the schedule with Des2Key, 3 with Des3Key. keys holds 24 bytes either way, and
+// Des2Key must use only the first 16.
+TripleSchedule BuildTripleSchedule(const TripleKeys& keys, int keyCount, int16_t mode) {
+  TripleSchedule ks{};
+  if (keyCount == 2)
+    EXPECT_EQ(Des2Key(keys.data(), mode, ks.data()), 0);
+  else
+    EXPECT_EQ(Des3Key(keys.data(), mode, ks.data()), 0);
+  return ks;
+}
+
+// The triple-DES twin of EncryptSingle: mode 0 encrypts and 1 decrypts.
+Block EncryptTriple(const TripleKeys& keys, int keyCount, const Block& in, int16_t mode = 0) {
+  TripleSchedule ks = BuildTripleSchedule(keys, keyCount, mode);
+  Block out{};
+  EXPECT_EQ(Des3(in.data(), out.data(), ks.data()), 0);
   return out;
 }
 
@@ -80,12 +101,16 @@
 }
 
 // NIST SP 800-67 example: three keys, three blocks.
+const char kTripleKeys[] = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+const char kTriplePlain[] = "54686520717566636B2062726F776E20666F78206A756D70";
+const char kTripleCipher[] = "A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900";
+
 TEST(DesKnownAnswer, ThreeKeyTripleDes) {
   // The 24 key bytes are K1, K2 and K3 back to back, and the text is three independent 8-byte
   // blocks, each run through Des3 by itself.
-  auto key = FromHex<24>("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
-  auto plain = FromHex<24>("54686520717566636B2062726F776E20666F78206A756D70");
-  auto cipher = FromHex<24>("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+  auto key = FromHex<24>(kTripleKeys);
+  auto plain = FromHex<24>(kTriplePlain);
+  auto cipher = FromHex<24>(kTripleCipher);
   TripleSchedule enc{}, dec{};
   // Direction is fixed when the schedule is built, so a separate decryption schedule is needed to
   // go back.
@@ -107,18 +132,14 @@
     auto k = FromHex<8>(c.key);
     auto plain = FromHex<8>(c.plain);
     auto cipher = FromHex<8>(c.cipher);
-    std::array<uint8_t, 24> keys{};
-    // With K1 = K2 = K3, the middle D_K2 undoes E_K1, leaving a single E_K3.
+    TripleKeys keys{};
+    // With K1 = K2 = K3, the middle stage undoes the first, leaving a single pass: E_K3 when
+    // encrypting, D_K1 when decrypting.
     for (int i = 0; i < 3; ++i) std::memcpy(keys.data() + 8 * i, k.data(), 8);
-    TripleSchedule two{}, three{};
-    ASSERT_EQ(Des2Key(keys.data(), 0, two.data()), 0);
-    ASSERT_EQ(Des3Key(keys.data(), 0, three.data()), 0);
-    Block out2{}, out3{};
-    // The return codes are not checked here; the block tests below cover them.
-    Des3(plain.data(), out2.data(), two.data());
-    Des3(plain.data(), out3.data(), three.data());
-    EXPECT_EQ(out2, cipher);
-    EXPECT_EQ(out3, cipher);
+    for (int keyCount : {2, 3}) {
+      EXPECT_EQ(EncryptTriple(keys, keyCount, plain, 0), cipher) << keyCount << " keys";
+      EXPECT_EQ(EncryptTriple(keys, keyCount, cipher, 1), plain) << keyCount << " keys";
+    }
   }
 }
 
@@ -257,6 +278,24 @@
   return schedule;
 }
 
+// The three stage schedules one after another, 32 words each, in the order they are applied:
+// E_K1, D_K2, E_K3 for encryption, D_K3, E_K2, D_K1 for decryption. With two keys, K1 takes the
+// place of K3.
+TripleSchedule ReferenceTripleSchedule(const TripleKeys& keys, int keyCount, bool decrypt) {
+  const uint8_t* k1 = keys.data();
+  const uint8_t* k2 = keys.data() + 8;
+  const uint8_t* k3 = keyCount == 2 ? k1 : keys.data() + 16;
+  const uint8_t* stageKeys[3] = {decrypt ? k3 : k1, k2, decrypt ? k1 : k3};
+  TripleSchedule schedule{};
+  for (int stage = 0; stage < 3; ++stage) {
+    // The middle stage always runs in the opposite direction to the outer two, so it uses the
+    // flipped decrypt flag.
+    SingleSchedule part = ReferenceSchedule(stageKeys[stage], decrypt != (stage == 1));
+    std::copy(part.begin(), part.end(), schedule.begin() + 32 * stage);
+  }
+  return schedule;
+}
+
 TEST(DesSchedule, MatchesBitByBitReference) {
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
@@ -272,21 +311,17 @@
     for (int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
       bool decrypt = mode == 1;
       SingleSchedule single{};
-      TripleSchedule three{};
-      DesKey(keys.data(), mode, single.data());
-      Des3Key(keys.data(), mode, three.data());
+      ASSERT_EQ(DesKey(keys.data(), mode, single.data()), 0);
       ASSERT_EQ(single, ReferenceSchedule(keys.data(), decrypt)) << "mode " << mode;
-      // Stage order: E_K1, D_K2, E_K3 for encryption, D_K3, E_K2, D_K1 for decryption.
-      const uint8_t* stageKeys[3] = {keys.data() + (decrypt ? 16 : 0), keys.data() + 8,
-                                     keys.data() + (decrypt ? 0 : 16)};
-      for (int stage = 0; stage < 3; ++stage) {
-        // The middle stage always runs in the opposite direction to the outer two, so its
-        // reference uses the flipped decrypt flag.
-        SingleSchedule expected = ReferenceSchedule(stageKeys[stage], decrypt != (stage == 1));
-        // Des3Key lays out the three stage schedules one after another, 32 words each, in the
-        // order they are applied.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), three.begin() + 32 * stage))
-            << "mode " << mode << " stage " << stage;
+      for (int keyCount : {2, 3}) {
+        TripleSchedule triple = BuildTripleSchedule(keys, keyCount, mode);
+        TripleSchedule expected = ReferenceTripleSchedule(keys, keyCount, decrypt);
+        // Compared stage by stage, so that a failure names the stage that differs.
+        for (int stage = 0; stage < 3; ++stage) {
+          auto first = expected.begin() + 32 * stage;
+          ASSERT_TRUE(std::equal(first, first + 32, triple.begin() + 32 * stage))
+              << keyCount << " keys, mode " << mode << " stage " << stage;
+        }
       }
     }
   }
@@ -306,6 +341,10 @@
   Des3Key(key.data(), 1, c.data());
   Des3Key(flipped.data(), 1, d.data());
   EXPECT_EQ(c, d);
+  for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+    EXPECT_EQ(BuildTripleSchedule(key, 2, mode), BuildTripleSchedule(flipped, 2, mode))
+        << "two keys, mode " << mode;
+  }
 }
 
 // Only mode 1 decrypts; 2, -1 or any other value builds the mode-0 schedule, for all three
@@ -345,6 +384,125 @@
 
 // ---- Block calls --------------------------------------------------------------------------------
 
+// Which of its 64 inputs each S-box has been given.
+using SubstitutionCoverage = std::array<std::array<bool, 64>, 8>;
+
+// Picks bits in the order a table of the standard lists them, the first pick ending up on top. Bit
+// 1 is the top bit of a value `width` bits wide.
+template <size_t N>
+uint64_t PickBits(uint64_t value, int width, const std::array<uint8_t, N>& table) {
+  uint64_t out = 0;
+  for (uint8_t n : table) out = (out << 1) | ((value >> (width - n)) & 1u);
+  return out;
+}
+
+// The standard's round function: expansion E, round key, S-boxes, permutation P. roundKey points
+// at the two words of the round, packed as the layout test describes.
+uint32_t ReferenceRound(uint32_t right, const uint32_t* roundKey, SubstitutionCoverage* seen) {
+  using namespace caldrenix::des;
+  uint64_t expanded = PickBits(right, 32, kExpansion);
+  uint32_t substituted = 0;
+  for (int box = 0; box < 8; ++box) {
+    uint32_t group = (roundKey[box % 2] >> (8 * (3 - box / 2))) & 0x3Fu;
+    uint32_t input = static_cast<uint32_t>((expanded >> (42 - 6 * box)) & 0x3Fu) ^ group;
+    if (seen != nullptr) (*seen)[box][input] = true;
+    // The outer two bits choose the row and the inner four the column.
+    uint32_t row = ((input >> 4) & 2u) | (input & 1u);
+    uint32_t column = (input >> 1) & 0xFu;
+    substituted = (substituted << 4) | kSubstitution[box][16 * row + column];
+  }
+  return static_cast<uint32_t>(PickBits(substituted, 32, kPermutation));
+}
+
+// One DES pass worked out from the standard's tables alone, without the merged tables and masked
+// swaps of the library. The direction comes from the 32-word schedule.
+Block ReferenceBlock(const Block& in, const uint32_t* schedule,
+                     SubstitutionCoverage* seen = nullptr) {
+  using namespace caldrenix::des;
+  uint64_t block = 0;
+  for (uint8_t byte : in) block = (block << 8) | byte;
+  block = PickBits(block, 64, kInitialPermutation);
+  uint32_t left = static_cast<uint32_t>(block >> 32);
+  uint32_t right = static_cast<uint32_t>(block);
+  for (int round = 0; round < 16; ++round) {
+    uint32_t next = left ^ ReferenceRound(right, schedule + 2 * round, seen);
+    left = right;
+    right = next;
+  }
+  // DES ends with the halves exchanged, then the inverse of the initial permutation: what that
+  // permutation took from bit n goes back to bit n.
+  uint64_t preOutput = (uint64_t{right} << 32) | left;
+  uint64_t result = 0;
+  for (int i = 0; i < 64; ++i)
+    result |= ((preOutput >> (63 - i)) & 1u) << (64 - kInitialPermutation[i]);
+  Block out{};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(result >> (56 - 8 * i));
+  return out;
+}
+
+Block ReferenceTripleBlock(const Block& in, const TripleSchedule& schedule) {
+  Block block = in;
+  for (int stage = 0; stage < 3; ++stage)
+    block = ReferenceBlock(block, schedule.data() + 32 * stage);
+  return block;
+}
+
+// The reference has to give the published answers before anything is measured against it.
+TEST(DesBlock, ReferenceGivesTheKnownAnswers) {
+  for (const auto& c : kSingleAnswers) {
+    SCOPED_TRACE(c.key);
+    auto key = FromHex<8>(c.key);
+    auto plain = FromHex<8>(c.plain);
+    auto cipher = FromHex<8>(c.cipher);
+    EXPECT_EQ(ReferenceBlock(plain, ReferenceSchedule(key.data(), false).data()), cipher);
+    EXPECT_EQ(ReferenceBlock(cipher, ReferenceSchedule(key.data(), true).data()), plain);
+  }
+  auto keys = FromHex<24>(kTripleKeys);
+  auto plain = FromHex<24>(kTriplePlain);
+  auto cipher = FromHex<24>(kTripleCipher);
+  for (int b = 0; b < 3; ++b) {
+    Block p{}, c{};
+    std::memcpy(p.data(), plain.data() + 8 * b, 8);
+    std::memcpy(c.data(), cipher.data() + 8 * b, 8);
+    EXPECT_EQ(ReferenceTripleBlock(p, ReferenceTripleSchedule(keys, 3, false)), c) << b;
+    EXPECT_EQ(ReferenceTripleBlock(c, ReferenceTripleSchedule(keys, 3, true)), p) << b;
+  }
+}
+
+TEST(DesBlock, MatchesBitByBitReference) {
+  std::mt19937 random(11);
+  SubstitutionCoverage seen{};
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    TripleKeys keys{};
+    Block key{}, in{};
+    for (auto& byte : keys) byte = static_cast<uint8_t>(random());
+    for (auto& byte : in) byte = static_cast<uint8_t>(random());
+    std::memcpy(key.data(), keys.data(), 8);
+    // Each block bit alone, then random blocks.
+    if (i < 64) {
+      in.fill(0);
+      in[i / 8] = static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+      bool decrypt = mode == 1;
+      SingleSchedule single = ReferenceSchedule(key.data(), decrypt);
+      ASSERT_EQ(EncryptSingle(key, in, mode), ReferenceBlock(in, single.data(), &seen))
+          << "mode " << mode;
+      for (int keyCount : {2, 3}) {
+        TripleSchedule triple = ReferenceTripleSchedule(keys, keyCount, decrypt);
+        ASSERT_EQ(EncryptTriple(keys, keyCount, in, mode), ReferenceTripleBlock(in, triple))
+            << keyCount << " keys, mode " << mode;
+      }
+    }
+  }
+  // The single-DES cases alone must have used every entry of every S-box.
+  for (int box = 0; box < 8; ++box) {
+    for (int input = 0; input < 64; ++input)
+      EXPECT_TRUE(seen[box][input]) << "S-box " << box + 1 << " input " << input;
+  }
+}
+
 TEST(DesBlock, RefusesInPlaceAndNullAndLeavesOutputUntouched) {
   auto key = FromHex<24>("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   SingleSchedule single{};
@@ -383,7 +541,8 @@
   EXPECT_EQ(Des3Key(key.data(), 0, nullptr), -1);
 }
 
-// Input and output four bytes apart in one buffer: the whole input is read first.
+// Input and output overlapping in one buffer: the whole input is read first, and nothing but the
+// eight output bytes changes.
 TEST(DesBlock, PartialOverlapGivesTheSameResult) {
   auto key = FromHex<24>("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   SingleSchedule single{};
@@ -391,23 +550,30 @@
   DesKey(key.data(), 0, single.data());
   Des3Key(key.data(), 0, triple.data());
   const Block plain = FromHex<8>("4E6F772069732074");
-  Block expectedSingle{}, expectedTriple{};
-  Des(plain.data(), expectedSingle.data(), single.data());
-  Des3(plain.data(), expectedTriple.data(), triple.data());
-
-  // With in at area + 8, every shift keeps both blocks inside the 24-byte area: −4 and 4 overlap
-  // by half, while −1 and 7 overlap by seven bytes and by one byte.
-  for (int shift : {-4, 4, -1, 7}) {
+  const Block expectedSingle = ReferenceBlock(plain, single.data());
+  const Block expectedTriple = ReferenceTripleBlock(plain, triple);
+
+  // With in at area + 8, every shift keeps both blocks inside the 24-byte area. At −8 and 8 the
+  // blocks lie side by side, and 0 is left out because the same address is refused.
+  for (int shift = -8; shift <= 8; ++shift) {
+    if (shift == 0) continue;
     SCOPED_TRACE(shift);
-    std::array<uint8_t, 24> area{};
+    std::array<uint8_t, 24> before{};
+    before.fill(0xA5);
+    std::memcpy(before.data() + 8, plain.data(), 8);
+
+    auto area = before, wanted = before;
     uint8_t* in = area.data() + 8;
-    std::memcpy(in, plain.data(), 8);
+    std::memcpy(wanted.data() + 8 + shift, expectedSingle.data(), 8);
     ASSERT_EQ(Des(in, in + shift, single.data()), 0);
-    EXPECT_EQ(0, std::memcmp(in + shift, expectedSingle.data(), 8));
-    // The plaintext is copied back because the single-DES call has just overwritten part of it.
-    std::memcpy(in, plain.data(), 8);
+    EXPECT_EQ(area, wanted);
+
+    // The area is set up afresh because the single-DES call has just overwritten part of it.
+    area = before;
+    wanted = before;
+    std::memcpy(wanted.data() + 8 + shift, expectedTriple.data(), 8);
     ASSERT_EQ(Des3(in, in + shift, triple.data()), 0);
-    EXPECT_EQ(0, std::memcmp(in + shift, expectedTriple.data(), 8));
+    EXPECT_EQ(area, wanted);
   }
 }
 
